The tests of a failed environment change only cover the case where no device can be created. Please also cover a user picking a device that fails while the software device still works: one warning, then the run continues on software in an unchanged window. The fatal case should also confirm that the window is really gone, as its name promises. Otherwise regressions in either behaviour could slip through.

FailedRebuildIsFatalAndClosesTheWindow installs a CreateDevice fault with an empty match at frame 3 and then toggles full screen. The empty match makes every device fail, so the test sees one warning box, one error box and the end of the run. It says nothing about a rebuild in which the fallback works. It also never checks the second half of its own name. It looks at the frame count, tearDowns and frameworkObject(), but not at the window itself.

For the missing case I let the user choose "Direct3D HAL" in the device dialog and make only that device fail. The application starts on "Direct3D T&L HAL", which the named fault does not match, so the fault can be in place from frame 0 without disturbing the first build. A count of 0 keeps the fault active without a limit. I could reuse the full-screen toggle with a named fault instead, but then the window's style would change at the same time as the device, and the result would depend on how a half-finished switch to full screen is undone. Moving from one windowed device to another keeps the test on the fallback alone, and it lets me compare the window before and after.

With the built-in profile, the dialog's entry 1 and the fault on "Direct3D HAL", the expected result is one warning box with the kNoDevice, kChipset and kFallback texts. buildDevices holds "Direct3D T&L HAL" and then "RGB Emulation", because the chosen device fails before the scene is built on it. CreateDevice is called three times: at the start, for the chosen device and for the software device. A fourth call would mean that something was tried again. The run still presents its 12 frames, and the pause level is back at 0, so the fallback must not leave the application paused after the dialog. Style and rectangle are compared between frame 4, which precedes the command at frame 5, and the last frame. I assert the number of recorded frames before indexing them, so a run that stops early gives a failure and not a read past the end of the vector.

In the fatal test, IsWindow(app.windowHandle()) must be false. At present, a program that shows both boxes, cleans up once and clears its framework object, but leaves its window on the desktop, would pass. With the new check it fails. IsWindow is false for a null handle as well as for a destroyed window, so the check does not depend on whether the shell clears its handle. Clean-up runs from WM_DESTROY in the shell, so the single tearDowns that the test already expects agrees with a closed window.

I do not count dropDeviceResources calls in the new case. Whether the shell also calls that hook after a device that was never created probably depends on its failure path, and that is a separate question from the fallback. Only tests change, so the shell behaves as before.

@@ -358,6 +358,38 @@
                                                        static_cast<double>(0.001f)));
 }
 
+TEST(EnvironmentChange, ChosenDeviceThatFailsFallsBackToSoftwareInTheSameWindow) {
+  TestApp app;
+  kestrova::UserAction choose = action(Kind::Dialog);
+  // Entry 1 is "Direct3D HAL", the one device that the fault hits. The application starts on the
+  // T&L device, so the first build is not affected.
+  choose.ops = {{kestrova::DialogOp::Kind::Select, CtlDeviceList, 1},
+                {kestrova::DialogOp::Kind::Click, IDOK, 0}};
+  EXPECT_EQ(runApp(app,
+                   script({atFrame(0, fault("IDirect3D7::CreateDevice", E_FAIL, "Direct3D HAL", 0)),
+                           atFrame(5, command(CmdChangeDevice)), atMs(2000, choose)}),
+                   Profile::builtinDefault(), frames(12)),
+            0);
+  auto boxes = messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["icon"], "warning");
+  EXPECT_EQ(boxes[0]["text"], std::string(kNoDevice) + kChipset + kFallback);
+  EXPECT_EQ(app.buildDevices, (std::vector<std::string>{"Direct3D T&L HAL", "RGB Emulation"}));
+  // One call at the start, one for the chosen device and one for the software device.
+  EXPECT_EQ(kestrova::machine().faults.callCount("IDirect3D7::CreateDevice"), 3u);
+  EXPECT_EQ(frameEvents().size(), 12u);
+  EXPECT_EQ(TestApp::pauseLevel(), 0);
+  // Both devices draw in the window, so the fallback has no reason to touch it.
+  ASSERT_GE(app.frames.size(), 12u);
+  const FrameRecord& before = app.frames[4];
+  const FrameRecord& after = app.frames.back();
+  EXPECT_EQ(after.style, before.style);
+  EXPECT_EQ(after.rect.left, before.rect.left);
+  EXPECT_EQ(after.rect.top, before.rect.top);
+  EXPECT_EQ(after.rect.right, before.rect.right);
+  EXPECT_EQ(after.rect.bottom, before.rect.bottom);
+}
+
 TEST(EnvironmentChange, FailedRebuildIsFatalAndClosesTheWindow) {
   TestApp app;
   EXPECT_EQ(runApp(app,
@@ -372,6 +404,8 @@
   EXPECT_EQ(boxes[1]["icon"], "error");
   EXPECT_EQ(boxes[1]["text"], std::string(kNoDevice) + kFatal);
   EXPECT_LE(frameEvents().size(), 4u);
+  // False for a null handle too, so it does not matter whether the application cleared its own.
+  EXPECT_FALSE(IsWindow(app.windowHandle()));
   EXPECT_EQ(app.tearDowns, 1);
   EXPECT_EQ(app.frameworkObject(), nullptr);
 }
